The CSV export of the zoom window gives no sign when its rows and the chart disagree. A zoomed orbit that leaves the chart produces a file that simply ends early, so it looks complete or damaged. A difference of two orbits can contain rows that the chart does not draw, either because the value exceeds M or because it is not finite, and nothing counts or explains them. In both cases the file should end by stating what happened and where it began. The data rows themselves, and files whose points are all on the chart, should stay exactly as they are.

The orbit export replays the plotted orbit through forEachPlottedPoint, which returns a PlottedOrbitEnd with three members: lastDrawn, offChart and stopped. The export uses only stopped. When the orbit produces a value outside the chart, the replay ends before that step with offChart set, and the function still returns true. Returning true is right, because nobody cancelled anything, but the reason for the early end is dropped.

The reader of such a file asked for s.N steps and gets fewer rows. The file probably states N among its parameters at the top, which makes the mismatch more puzzling, since a short file could equally mean an incomplete write. The information needed to explain it is already in end, so the defect is only that the export ignores it.

The difference export has the opposite form of the same problem. Its loop runs over all n up to s.N and writes u - v whatever the value is. The chart, however, draws only differences with -M <= d <= M. If one orbit overflows, the difference becomes inf or -inf, and if both overflow to the same infinity it becomes nan. Those rows are in the file without any statement that the chart has no point for them.

A concrete orbit is map 1 with a = 8, x0 = 0.5 and N = 10. The first iterate is 8 * 0.5 * 0.5 = 2, which is above 1.25, so lastDrawn is 0. At present the file has its header row and no data at all, and the export reports success. With the new code it ends with a comment that iterate 1 is 2 and is not on the chart, and a second one that says 0 of 10 rows are written.

For the difference, I take map 1 with a = 8 and x0 = 0.5 against a2 = 2 and x02 = 0.5, N = 12, and a scale of 2147483646, the largest half-range that the program allows. The second orbit stays at 0.5, while the first goes 2, -16, -2176, -37897216 and then roughly squares itself at each step. Rows 5 to 9 are finite but beyond M, and rows 10 to 12 are -inf. Today these eight rows carry no explanation. The new closing comments say that 8 of 12 rows have no point on the chart, that the first is n = 5, and that 5 are beyond M and 3 are not finite.

I put the statement after the rows rather than before them. Stating it at the top would require running the orbits once in advance, which doubles the work of a long export and needs a second place to poll for cancellation. CsvWriter::comment only appends a whole line, and endRow has already finished the last row by then, so a comment at the end is well formed. A reader that skips lines starting with # gets the same table as before.

I also considered changing the rows themselves, for instance continuing the orbit past the chart or leaving out the non-finite differences. Both would be wrong here. The plotted orbit is defined by reading each point back from the chart, so beyond the chart there is no plotted value to export. Dropping differences would lose data and leave gaps in n. The rows are correct, and only their explanation is missing.

For the orbit, the number of the offending iterate is lastDrawn + 1, but its value never reaches the put callback, because the replay returns before calling it. The value tells the user whether the orbit just missed the chart or went far away, so I want it in the file. The step lambda can store its result in a local variable captured by reference. The replay tests the result of its latest step, so when offChart is set that variable holds exactly the value that failed. Computing it again afterwards would need the read-back value of the previous point, which is more code for the same number.

For the difference, a small struct keeps the first n and two counts, one for finite values beyond M and one for values that are not finite. I test std::isfinite first, because nan fails every ordered comparison and a plain std::fabs(d) > M would miss it. A value equal to M or -M is on the chart and is not counted. The two new calls need the cmath header, which I include directly.

Cancellation needs care in both functions. A stopped orbit returns false before any closing comment is written, and a stopped difference leaves its loop through the existing return false, so it does not reach the comments either. The orbit reaches the closing comment only when offChart is set, and the difference only when at least one row is counted, so an export with every point on the chart produces the same text as before. writeData keeps its meaning for exportMenu, which receives it as the data writer: leaving the chart is still a completed export.

The new texts contain no commas, because csvComment quotes a line that holds one, and the header of CsvWriter says that the program's own comments avoid them. I use exactNumber for the value, so an infinite or nan iterate is also printed sensibly. The count is phrased as rows written out of N, which reads correctly for zero, one or many rows without separate wording for the singular.

Tests should cover the orbit with a = 8, checking both closing lines and the absence of data rows, and one that leaves later. With a = 4.5 and x0 = 0.5 the first iterate is 1.125 and is drawn, and the second is about -0.63 and is not, so 1 row is written. For the difference, the twelve-step example pins down the two counts and the first n, and its rows must remain in the file. An orbit and a difference that stay on the chart should have no closing comment. It still has to be checked whether any existing test compares the complete text of an off-chart export, since that text gains two lines.

@@ -1,5 +1,6 @@
 // The zoom window's numbers: the zoomed orbit as plotted there, the
 // difference of two orbits, or the zoomed histogram.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,8 +33,48 @@
 
 namespace {
 
+// Closes the file of an orbit that left the chart: iterate n had this value, so the plot and the
+// rows end before it. The texts hold no commas, which would have the lines quoted.
+void noteOffChart(CsvWriter& csv, std::int64_t n, double value, std::int64_t N) {
+    csv.comment("x: iterate " + std::to_string(n) + " is " + exactNumber(value) +
+                " and is not on the chart (-0.25 <= x <= 1.25)");
+    csv.comment("the plotted orbit ends before it; rows written: " + std::to_string(n - 1) +
+                " of " + std::to_string(N));
+}
+
+// The rows of a difference that have no point on the chart.
+struct Undrawn {
+    std::int64_t first = 0;      // n of the first such row; 0 while there is none
+    std::int64_t beyond = 0;     // d is finite but outside -M <= d <= M
+    std::int64_t notFinite = 0;  // d is inf, -inf or nan
+
+    // Takes note of row n when the chart does not show its d.
+    void see(std::int64_t n, double d, double M) {
+        if (!std::isfinite(d)) {
+            ++notFinite;
+        } else if (std::fabs(d) > M) {
+            ++beyond;
+        } else {
+            return;
+        }
+        if (first == 0) first = n;
+    }
+};
+
+// Closes the file of a difference: says how many of its N rows the chart does not show, and why;
+// writes nothing when it shows them all.
+void noteUndrawn(CsvWriter& csv, const Undrawn& undrawn, std::int64_t N) {
+    if (undrawn.first == 0) return;
+    csv.comment("rows without a point on the chart: " +
+                std::to_string(undrawn.beyond + undrawn.notFinite) + " of " + std::to_string(N) +
+                "; the first is n = " + std::to_string(undrawn.first));
+    csv.comment("of these d is beyond M in " + std::to_string(undrawn.beyond) +
+                " and not finite in " + std::to_string(undrawn.notFinite));
+}
+
 // Replays the zoomed orbit through forEachPlottedPoint with the stored chart, so each row holds
-// the value of iterate n as its point was placed, not a freshly computed orbit.
+// the value of iterate n as its point was placed, not a freshly computed orbit. An orbit that
+// leaves the chart has fewer than N rows; the file then ends with the iterate that left it.
 bool writeOrbit(Program& program, CsvWriter& csv, const Form2Shows& s) {
     csv.about({"zoom of plot " + std::to_string(s.number) + " as plotted", mapCaption(s.map),
                "a = " + exactNumber(s.a) + "; x0 = " + exactNumber(s.x0) +
@@ -46,8 +87,11 @@
     return withMap(
         s.map, [](double, double x) { return x; },
         [&](auto map) {
+            // The value of the latest step: the replay hands over only the values on the chart,
+            // so the one that ended it is kept here.
+            double latest = s.x0;
             // Binds the stored a so the plotting loop steps with x alone.
-            const auto step = [a, map](double x) { return map(a, x); };
+            const auto step = [a, map, &latest](double x) { return latest = map(a, x); };
             const PlottedOrbitEnd end = forEachPlottedPoint(
                 step, s.x0, s.N, s.chart, kExportPollMask,
                 [&](std::int64_t n, double y, double) {
@@ -56,13 +100,17 @@
                     csv.endRow();
                 },
                 [&](std::int64_t n) { return progress.stopped(n); });
-            // The export counts as finished unless the progress check asked to stop.
-            return !end.stopped;
+            // The export counts as finished unless the progress check asked to stop; an orbit
+            // that left the chart is finished too, and the file says where it ended.
+            if (end.stopped) return false;
+            if (end.offChart) noteOffChart(csv, end.lastDrawn + 1, latest, s.N);
+            return true;
         });
 }
 
 // Runs both orbits in lockstep, each with its own a, and writes their difference from n = 1; the
-// starting values x0 and x02 get no row, so N = 3 gives rows 1, 2 and 3.
+// starting values x0 and x02 get no row, so N = 3 gives rows 1, 2 and 3. Differences that the
+// chart does not show keep their rows; the file ends with their number and the first of them.
 bool writeDifference(Program& program, CsvWriter& csv, const Form2Shows& s) {
     csv.about({"difference between plots " + std::to_string(s.number) + " and " +
                    std::to_string(s.second),
@@ -80,23 +128,29 @@
         [&](auto map) {
             double u = s.x0;
             double v = s.x02;
+            const double M = s.scale;
+            Undrawn undrawn;
             for (std::int64_t n = 1; n <= s.N; ++n) {
                 u = map(s.a, u);
                 v = map(s.a2, v);
                 csv.integer(n);
-                csv.number(u - v);
+                const double d = u - v;
+                csv.number(d);
+                undrawn.see(n, d, M);
                 csv.endRow();
                 // Polls for a stop only on rows whose n shares no bits with kExportPollMask; a
                 // stop returns false after that row is already written.
                 if ((n & kExportPollMask) == 0 && progress.stopped(n)) return false;
             }
+            noteUndrawn(csv, undrawn, s.N);
             return true;
         });
 }
 
 }  // namespace
 
-// Dispatches on shows.kind and returns whether the rows were all written.
+// Dispatches on shows.kind and returns whether the rows were all written; an orbit that left the
+// chart has all its rows once those before that iterate are written.
 bool Form2::writeData(CsvWriter& csv) {
     switch (shows.kind) {
         case Form2Shows::Kind::Orbit:
